When a flow file's answer has a bad placeholder, the error should say what is wrong with it. Today a missing picture, an undeclared QR code and an undeclared challenge all read "unknown placeholder", although their prefixes are valid. A QR text that cannot be encoded gives an error that does not name its placeholder. Authors need both to find the mistake. The exception type must stay the same.

At present failUnknown is the only source of messages in this part of the code, and it knows nothing but the name. picture calls it when pictureFile finds nothing, qr calls it when the name is not in names.qrCodes, and withPictures calls it when isKnown says no. So "${picture:kye.png}" and "${challenge:login}" both fail with "unknown placeholder" plus the placeholder. That wording suits a misspelt fixed name, but for a prefixed name it suggests that the prefix itself is not supported, when in fact only the file or the declaration is missing.

The second weakness is in qr. It returns qrPicture(text->second) directly, and qrPicture throws std::invalid_argument when the text is empty or too long for a code. qrPicture receives only the text, so its message cannot say which placeholder asked for the code. In a flow with several QR codes, the author would have to check them one after another.

I give failUnknown an optional reason that goes after the existing wording. The three prefixed cases each pass their own reason, because each caller already knows what it looked for. An alternative is a separate exception type or a completely new sentence per case, but callers gain nothing from telling these apart in code, and keeping the beginning of the message means that a check for "unknown placeholder ${challenge:login}" as a substring still holds. A name without one of the prefixes passes no reason, so "${flowID}" still gives exactly "unknown placeholder ${flowID}", which already describes that mistake.

For QR codes, I catch std::invalid_argument around qrPicture alone and throw the same type again, with the placeholder in front and the original message behind it. Take a QR code "link" whose declared text is empty: today the exception carries only what qrPicture says, and afterwards it starts with "cannot draw placeholder ${qr:link}: " and then continues with that same message. I do not call this one unknown, since the name is declared and only its text is unsuitable. I also leave std::runtime_error uncaught, because the encoders use it when the library behind them fails, and that is not a mistake in the flow file. For the undeclared case, "${challenge:login}" changes from "unknown placeholder ${challenge:login}" to the same text followed by ": the flow declares no such challenge".

Successful replacements and the order of the checks do not change, and every failure that is std::invalid_argument today remains so. A test should pin down the reason for a missing picture, an undeclared QR code and an undeclared challenge, and the unchanged message for a name without a prefix. It should also declare a QR code with an empty text and check that the message contains "${qr:link}". Any existing test that compares a whole message for one of the prefixed cases still has to be checked, because those messages become longer.

@@ -79,20 +79,31 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-[[noreturn]] void failUnknown(std::string_view name) {
-  throw std::invalid_argument("unknown placeholder ${" + std::string(name) + "}");
+/// The reason says what is missing behind a prefix that is known. A name without such a prefix needs
+/// none.
+[[noreturn]] void failUnknown(std::string_view name, std::string_view reason = {}) {
+  std::string message = "unknown placeholder ${" + std::string(name) + "}";
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw std::invalid_argument(message);
 }
 
 std::string picture(std::string_view name, const std::string& file) {
   const auto found = pictureFile(file);
-  if (!found) failUnknown(name);
+  if (!found) failUnknown(name, "there is no picture of that name, density or kind");
   return base64(found->bytes);
 }
 
 std::string qr(std::string_view name, const PlaceholderNames& names) {
   const auto text = names.qrCodes.find(std::string(name.substr(kQr.size())));
-  if (text == names.qrCodes.end()) failUnknown(name);
-  return qrPicture(text->second);
+  if (text == names.qrCodes.end()) failUnknown(name, "the flow declares no such QR code");
+  try {
+    return qrPicture(text->second);
+  } catch (const std::invalid_argument& error) {
+    // The declared text is empty or too long. qrPicture sees only that text, so the placeholder is
+    // named here.
+    throw std::invalid_argument("cannot draw placeholder ${" + std::string(name) +
+                                "}: " + error.what());
+  }
 }
 
 bool isKnown(std::string_view name, const PlaceholderNames& names) {
@@ -113,7 +124,10 @@
       return picture(name, std::string(name.substr(kPicture.size())));
     }
     if (name.starts_with(kQr)) return qr(name, names);
-    if (!isKnown(name, names)) failUnknown(name);
+    if (!isKnown(name, names)) {
+      if (name.starts_with(kChallenge)) failUnknown(name, "the flow declares no such challenge");
+      failUnknown(name);
+    }
     // A recognised value placeholder is left in place for filled or filledPlain.
     return std::nullopt;
   });
